In Exporter, the file dialog offers a text filter and a csv filter, but the filter the user picks has no effect on the file written. If the csv filter is picked and a name is typed without an extension, the result is a ".txt" file with tabs instead of a ".csv" file with semicolons. A name without a ".txt" or ".csv" extension should take the extension of the filter shown when it was chosen. The replace question must be about that same file. A name already ending in ".txt" or ".csv" stays as typed, whatever the filter.

Exporter asks for the file through questions.fichierAEnregistrer with the filter text "Fichier texte (*.txt);;Ficher csv (*.csv)" and the proposed name "Export". It then turns the answer into the path to write with Echange::cheminExport. That function keeps a name ending in ".txt" or ".csv" and adds ".txt" to any other name. The proposed name has no extension, so a user who just switches the filter and accepts falls straight into the second case.

The cause is that the filter is lost before the path is worked out. fichierAEnregistrer is a thin wrapper over fichierAEnregistrerAuFormat and returns only the chemin member of its FichierChoisi. The filtre member, which is the rank of the filter shown when the file was chosen, is dropped. cheminExport sees only the name, so it has no way to know that csv was wanted. The consequence goes beyond the name, because the separator of an exchange file follows its extension: the user gets TABs where semicolons were expected.

Questions already provides what I need, so Exporter can call fichierAEnregistrerAuFormat directly and keep the whole FichierChoisi. I prefer this to changing the rule of Echange::cheminExport. That function belongs to the core and takes only a path, while the filter is a matter for the dialog. The core's rule stays the last step: I complete the name first, then pass it through cheminExport, which leaves a name ending in ".txt" or ".csv" alone.

A bare test such as filtre == 1 would work, but it would tie a number to the order of the filters inside a string literal, and swapping the two filters would silently break it. I put the two formats in a small table instead, each with its filter text and its extension, and build the dialog's filter string by joining the table with ";;". The rank then indexes the same table that produced the filters. The joined string is identical to the present literal, including the spelling "Ficher csv", so the dialog shows the same thing as before.

Take the name "clients" with the csv filter, that is, a filtre of 1. Today the rank is ignored, cheminExport gives "clients.txt", and the replace question concerns "clients.txt". With the new code, Echange::separateur returns a null character for "clients", so ".csv" is added, cheminExport leaves "clients.csv" as it is, and both the existence check and the export use that path. With the text filter, filtre is 0 and the result is "clients.txt", as now.

An extension that the user types has to win over the filter, because it is the more explicit choice. "clients.txt" under the csv filter has a TAB as its separator, which is not null, so nothing is added. I use separateur for this test rather than comparing suffixes myself, because it already ignores letter case: "CLIENTS.CSV" is recognised too. A name with some other extension, such as "clients.dat", counts as having none of ours and becomes "clients.dat.csv" under the csv filter, in the same way that it becomes "clients.dat.txt" today. A rank outside the table adds nothing, so cheminExport falls back to ".txt".

The order of the steps in Exporter matters as well. The cancel check must look at the chemin member before anything is added, otherwise an empty path would turn into a file called ".csv". The completed path must also be computed before TextFile::exists, so that confirmeRemplacement is asked about the file that is really written. The dialog behind Questions may already add an extension of its own in some cases; that still has to be checked, but it would do no harm, since a name ending in ".txt" or ".csv" is left untouched.

A test can substitute Questions and answer the file dialog with a path without an extension and filtre 1, then check that the ".csv" file exists, that its fields are separated by semicolons, and that no ".txt" file appears. It should also cover the same path with filtre 0, a ".txt" name with filtre 1, and an existing ".csv" file, where answering "Annuler" to the replace question must leave that file as it was.

@@ -2,7 +2,8 @@
  * Implements the search, sort, import and export commands. Each first checks that the page on
  * screen supports the command, then asks its question and returns quietly on any cancel or
  * failure. The work runs under execute, and success puts the focus back on the page on screen.
- * Import and export run their work inside a progress window.
+ * Import and export run their work inside a progress window. The name of an export typed without
+ * the extension of a format takes the one of the filter shown in the file dialog.
  */
 #include "ui/shell/actionsbase.h"
 
@@ -15,6 +16,7 @@
 #include "ui/store/progression.h"
 
 #include <QApplication>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,39 @@
 template <typename Operation> void agit(TFicheForm& form, Operation&& operation) {
     if (execute(operation))
         form.vueVisible()->focusChamp();
+}
+
+// A format of the export: its filter in the file dialog and the extension of its files.
+struct TFormatExport {
+    QString filtre;
+    QString extension;
+};
+
+// The formats in the order of the dialog's filters, so that the rank of a filter finds its own.
+const std::array<TFormatExport, 2>& formatsExport() {
+    static const std::array<TFormatExport, 2> formats{{
+        {QStringLiteral("Fichier texte (*.txt)"), QStringLiteral(".txt")},
+        {QStringLiteral("Ficher csv (*.csv)"), QStringLiteral(".csv")},
+    }};
+    return formats;
+}
+
+QString filtresExport() {
+    QStringList filtres;
+    for (const TFormatExport& format : formatsExport())
+        filtres.append(format.filtre);
+    return filtres.join(QStringLiteral(";;"));
+}
+
+// The file to write for the one chosen: a name that has the extension of a format keeps it
+// whatever the filter, any other takes the extension of the filter shown.
+QString cheminAuFormat(const Questions::FichierChoisi& choisi) {
+    const std::array<TFormatExport, 2>& formats = formatsExport();
+    QString chemin = choisi.chemin;
+    if (Echange::separateur(chemin).isNull() && choisi.filtre >= 0 &&
+        choisi.filtre < int(formats.size()))
+        chemin += formats[std::size_t(choisi.filtre)].extension;
+    return Echange::cheminExport(chemin);
 }
 
 } // namespace
@@ -81,13 +116,13 @@
     Questions& questions = Questions::instance();
     if (!execute([&] { dispositionPage(fiche.pageActive()); }))
         return;
-    const QString choisi = questions.fichierAEnregistrer(
-        QStringLiteral("Fichier texte (*.txt);;Ficher csv (*.csv)"), QStringLiteral("Export"));
-    if (choisi.isEmpty())
+    const Questions::FichierChoisi choisi =
+        questions.fichierAEnregistrerAuFormat(filtresExport(), QStringLiteral("Export"));
+    if (choisi.chemin.isEmpty())
         return;
-    // The file written can be a path derived from the one chosen, and the replace question is
-    // asked about that derived path.
-    const QString chemin = Echange::cheminExport(choisi);
+    // The file written can be a path derived from the one chosen and its filter, and the replace
+    // question is asked about that derived path.
+    const QString chemin = cheminAuFormat(choisi);
     if (TextFile::exists(chemin) && !questions.confirmeRemplacement())
         return;
     TFenetreProgression fenetre(QStringLiteral("Exportation des fiches..."), parent);
